A pass of the host run loop does not treat descriptor registrations reliably. When two handlers share a descriptor, one ready pass calls each of them twice. A handler registered from a callback can be called at once for readiness that was polled before it existed. A closed descriptor that is still registered, or a signal, ends the wait immediately, so runFor can spin. Each ready registration should get one call per pass, new registrations should wait for a later pass, and neither closed descriptors nor signals should shorten the wait. Tests depend on accurate call counts and timing.

The trouble starts with how runOnce builds its poll set. It pushes one pollfd for each live event entry, and after poll it walks those pollfds and, for every ready one, walks the whole eventHandlers list looking for entries with the same descriptor number. That is correct only while every descriptor is registered once. The link between an answer and the registration that asked for it is lost, and the number is used to guess it back.

Take handlers A and B, both registered on descriptor 5, with data waiting. The set holds two pollfds with fd 5, and poll marks both ready. The first one calls A and B, and the second one calls A and B again. That is four calls and eventCalls grows by 4, where two registrations should give two calls. The comment in registerEventHandler says that the same handler may be registered more than once, so sharing is an accepted use. A handler that does a blocking read on each call may hang on the surplus one.

The second fault sits in the same inner loop. Its bound is eventHandlers.size (), read afresh on each step, so an entry appended by a callback is visited in the same pass if its descriptor number matches. Suppose a handler on descriptor 7 unregisters itself, closes 7, opens something new that the system also numbers 7, and registers another handler for it. The new handler is called straight away, although poll said nothing about the new descriptor. Timers already follow the opposite rule, since timersBefore makes appended timers wait for the next pass.

The third fault is in the wait. The result of poll is ignored, so any early return ends the wait. If a registered descriptor has been closed, poll returns at once with POLLNVAL. The dispatch mask rightly skips that answer, but the time is not spent. A signal has a similar effect, because poll fails with EINTR and the pass carries on as if the wait had finished.

For a caller of runFor this becomes a busy loop. With one closed descriptor and runFor (40), each runOnce returns almost immediately and runFor calls it again until the 40 ms are over. The deadline still holds, but the process burns a core meanwhile. A single runOnce (5), which is what the X11 test window uses as its tick, would not pause at all.

I want to solve the first two faults with one idea: give every entry its own slot in the poll set, at the entry's own index. Slot i then answers for entry i and for nothing else. Dispatch becomes a single walk over the slots, with no matching by descriptor number. A shared descriptor simply appears in two slots, and each slot leads to one call. An appended entry has no slot in this pass, so it cannot be called by it.

Indices are safe to rely on because sweep does nothing while dispatchDepth is above zero, and runOnce raises dispatchDepth before the first callback. Entries can be marked dead or appended during dispatch, but none are erased or shifted. This also holds when a callback runs a nested pass, since the depth is still raised then. Such a nested pass may see dead entries that are not swept yet, so they need a slot too, and fd -1 serves for that because poll ignores negative descriptors.

The obvious alternative is to remove duplicate descriptors from the set and keep the inner loop. That would fix the double calls, but appended entries would still be matched by number, so I would need a bound as well. Copying the ready entries into a separate list before dispatch would also work, but then a handler unregistered by an earlier callback needs another lookup before it is called. With slots, the alive flag of entry i is right there.

The wait needs a small loop around poll with a fixed deadline. If poll times out, the wait is over. If it fails with EINTR, it is called again with the time that remains, clamped at zero so that it never becomes negative by accident. On any failure I clear revents in every slot first, so dispatch cannot act on answers that are not trustworthy. Other errors end the wait, as they do now.

If poll reports something, but no slot has POLLIN, POLLHUP or POLLERR, then only closed descriptors have answered. I set those slots to fd -1 and poll again for the rest of the time. Each such round mutes at least one slot, so the loop cannot go on without end. The entry itself stays registered, since removing it would change eventHandlerCount behind the plug-in's back and make a later unregisterEventHandler return kResultFalse. The price is one extra poll per pass while the closed descriptor remains.

With the same two examples, the new behaviour is easy to state. A and B on descriptor 5 give one call each, so eventCalls grows by 2. With only a closed descriptor 7 registered and no timer, runOnce (10) polls once, mutes the slot, and then sleeps for about 10 ms instead of returning at once. If a timer is due in 3 ms, the wait is already reduced to 3, and the deadline follows from that value.

One visible consequence is call order. For A on 5, B on 6 and C on 5, all ready, the present code calls A, C, B, A, C. The new walk calls A, B, C, which is registration order. When every descriptor is registered once, the order is the same as before. A negative timeout is still handed to poll as it is, so it keeps meaning no limit; the callers I know of pass 0, 5 or 10, or go through runFor with a positive remainder.

The helpers have to live in the unnamed namespace, because the header should stay as it is. EventEntry is private there, so the function that builds the slots is a template that deduces the list type. In dispatch I copy the entry before the call, because a callback that registers another handler may reallocate the vector. The public functions keep their signatures, and the existing test where a reader unregisters itself inside its callback relies only on the alive flag and the later sweep.

A test should register two readers on one pipe, write to it, run one pass, and expect eventCallCount to rise by exactly 2. Another should register a second reader on the same descriptor from inside a callback and expect its first call only in the following pass. For the wait, a test can close a registered descriptor, call runOnce with a modest timeout, and check that roughly that time passes and that the handler is not called. A descriptor that is ready beside a closed one should still be delivered without delay.

@@ -1,16 +1,20 @@
 /*
  * Implements a single-threaded Linux run loop: registrations are appended to two lists, and
  * unregistering only clears an entry's alive flag. runOnce works out how long it may block from
- * the nearest timer, polls the live descriptors, then calls handlers for ready descriptors and due
- * timers, counting each call. Dead entries are removed by sweep, which does nothing while
- * dispatchDepth is raised, so callbacks may register or unregister without shifting the indices
- * being walked. runFor repeats runOnce until its deadline passes.
+ * the nearest timer and polls the live descriptors, with one poll slot per event entry. It then
+ * calls the handler of each entry whose own slot is ready, and the handlers of due timers, counting
+ * each call. Neither a signal nor a closed descriptor cuts the wait short. Dead entries are removed
+ * by sweep, which does nothing while dispatchDepth is raised, so callbacks may register or
+ * unregister without shifting the indices being walked; what they register is first served by a
+ * later pass. runFor repeats runOnce until its deadline passes.
  */
 #include "hostkit/HostRunLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <vector>
 
 namespace Tarnwick {
 namespace HostKit {
@@ -24,6 +28,61 @@
 {
 	using namespace std::chrono;
 	return duration_cast<milliseconds> (steady_clock::now ().time_since_epoch ()).count ();
+}
+
+// True if poll reported something that a handler should hear of. POLLNVAL is left out: it means
+// that the descriptor is closed, so there is nothing to read from it.
+bool isReady (const pollfd& slot)
+{
+	return (slot.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Builds one slot per entry, at the entry's own index, so that an answer belongs to exactly one
+// registration even when several share a descriptor. Dead entries get fd -1, which poll ignores.
+template <typename Entries>
+std::vector<pollfd> makePollSet (const Entries& entries)
+{
+	std::vector<pollfd> slots;
+	slots.reserve (entries.size ());
+	for (const auto& e : entries)
+		slots.push_back ({e.alive ? e.fd : -1, POLLIN, 0});
+	return slots;
+}
+
+// Waits up to waitMs for a slot that has something to deliver. A negative waitMs is handed to poll
+// as it is, which then blocks without a limit.
+void waitForReady (std::vector<pollfd>& slots, long long waitMs)
+{
+	const long long deadline = nowMs () + waitMs;
+	for (;;)
+	{
+		const long long left = waitMs < 0 ? waitMs : std::max (0LL, deadline - nowMs ());
+		const int answered = poll (slots.data (), slots.size (), static_cast<int> (left));
+		if (answered == 0)
+			return;
+		if (answered < 0)
+		{
+			// After an error no answer can be trusted, so none is left for the dispatch.
+			for (pollfd& slot : slots)
+				slot.revents = 0;
+			// A signal only interrupts the wait: poll again for the time left.
+			if (errno == EINTR)
+				continue;
+			return;
+		}
+		if (std::any_of (slots.begin (), slots.end (), isReady))
+			return;
+		// Only closed descriptors answered. They would end the next poll at once as well, so they
+		// are muted for this pass; their entries stay registered.
+		for (pollfd& slot : slots)
+		{
+			if (slot.revents != 0)
+			{
+				slot.fd = -1;
+				slot.revents = 0;
+			}
+		}
+	}
 }
 
 } // namespace
@@ -49,7 +108,8 @@
 	if (handler == nullptr || fd < 0)
 		return kInvalidArgument;
 	// The same handler may be registered more than once; unregisterEventHandler then clears all of
-	// its entries.
+	// its entries. Each entry is served on its own, so a ready descriptor brings one call per entry
+	// in a pass, also when entries share the descriptor.
 	eventHandlers.push_back ({handler, fd, true});
 	return kResultTrue;
 }
@@ -93,7 +153,8 @@
 	return found ? kResultTrue : kResultFalse;
 }
 
-// Dead entries are only removed outside dispatch, so callbacks may change the lists safely.
+// Dead entries are only removed outside dispatch, so callbacks may change the lists safely and the
+// poll slots of a running pass keep matching the event entries by index.
 void HostRunLoop::sweep ()
 {
 	if (dispatchDepth > 0)
@@ -118,32 +179,23 @@
 			wait = std::min (wait, std::max (0LL, t.dueMs - start));
 	}
 
-	std::vector<pollfd> fds;
-	for (const EventEntry& e : eventHandlers)
-	{
-		if (e.alive)
-			fds.push_back ({e.fd, POLLIN, 0});
-	}
-	// With nothing to poll and no time to wait, poll is skipped; with no descriptors, poll only
+	std::vector<pollfd> slots = makePollSet (eventHandlers);
+	// With no entries and no time to wait, poll is skipped; with no live descriptors, it only
 	// sleeps.
-	if (!fds.empty () || wait > 0)
-		poll (fds.empty () ? nullptr : fds.data (), fds.size (), static_cast<int> (wait));
+	if (!slots.empty () || wait > 0)
+		waitForReady (slots, wait);
 
 	++dispatchDepth;
-	for (const pollfd& p : fds)
-	{
-		if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+	// Walks the slots, not the entries: a callback may append entries, and this pass has not polled
+	// those. Nothing is erased during dispatch, so slot i still belongs to entry i.
+	for (size_t i = 0; i < slots.size (); ++i)
+	{
+		if (!eventHandlers[i].alive || !isReady (slots[i]))
 			continue;
-		// Index loop: a callback may append handlers.
-		for (size_t i = 0; i < eventHandlers.size (); ++i)
-		{
-			if (eventHandlers[i].alive && eventHandlers[i].fd == p.fd)
-			{
-				IEventHandler* handler = eventHandlers[i].handler;
-				++eventCalls;
-				handler->onFDIsSet (p.fd);
-			}
-		}
+		// Copied, since a callback that registers a handler may reallocate the list.
+		const EventEntry entry = eventHandlers[i];
+		++eventCalls;
+		entry.handler->onFDIsSet (entry.fd);
 	}
 	const long long now = nowMs ();
 	const size_t timersBefore = timers.size ();
